On the start dialog, refreshing the template list or picking its folder again throws away what the user has set up. Templates that the filter boxes exclude come back, the first template in the folder becomes the chosen one, and a start cell the user entered is replaced. A run can then start from the wrong template. After a reload, the list should match the filter boxes. If the folder is the same and the chosen template is still listed, it should stay chosen with the user's start cell. The block-diagram note should always match the chosen template, and disappear when the list is empty.

Both ways of reloading the list do the same two things today. cmdRefreshTemplateGrid_Click clears iGridTemplates and calls OpenDocumentProperties, and cmdBrowse_Click does that after putting the picked folder into txtFolder. Neither looks at the three filter boxes, and neither records which row was current before the grid is cleared.

OpenDocumentProperties ends by calling grid.SetCurRow(1). That is right when the dialog opens, because an unfiltered list then starts with a choice. After a refresh it means that the first file in the folder replaces whatever the user had picked. The filters hide rows through SetRowVisible, so clearing the grid also loses the hidden state, while the combo boxes keep showing the filter.

Take a folder with Basic.xlt (A3, start cell B2), Lanes.xlt (A4, start cell C4) and Matrix.xlt (A4, a block diagram, start cell D6). The user applies the A4 page-size filter, picks Matrix.xlt and types F10 as the start cell. Under the present lines, Refresh Grid brings back all three rows and makes Basic.xlt current, although the Page Size box still reads A4. The selection event then probably writes B2 over F10.

This is more than a display fault. The command layer copies dlg.TemplateFilePath(), dlg.StartLocation() and dlg.BlockDiagram() into the run's configuration, so pressing Start after that refresh runs Basic.xlt, which the filter was supposed to exclude. Someone who refreshes just to pick up a newly saved file has no reason to check the selection again.

I want one reload path for both buttons, and cmdRefreshTemplateGrid_Click is the natural place for it. It records the current choice, clears, reads the folder, applies the filters and then tries to restore the choice. cmdBrowse_Click only has to set the folder box and call it. One small consequence is that a failing Clear after browsing is now ignored, as it already is for a refresh, instead of being reported by the Trap in cmdBrowse_Click.

For the filters I call cmdApplyFilter_Click instead of making OpenDocumentProperties filter its own rows. OpenDocumentProperties is public and is documented as appending a row for every readable file, so it should keep doing just that. The reload therefore uses what the boxes show at that moment, even if the user changed a box without pressing Apply. I prefer that, because the list and the boxes then agree after every reload, and remembering the last applied values would need extra state in the class.

The choice is recorded by file name, not by row number. Row numbers shift as soon as a file is added or deleted, and a refresh is meant for exactly that situation. A file name identifies a template only within one folder, so I also compare m_TemplateFolder before and after the reload. A template of the same name in another folder is a different file, and in that case the first visible row is the honest default.

The start cell needs some care, because it normally follows the template: the row tag holds the template's own StartLocation. I treat the content of txtCell as the user's only when it is not blank and differs from the old row's tag after trimming. If it equals the tag, the reloaded tag is used, so a start location changed inside the template file still arrives. If it differs, it is put back, but only together with the same template.

With the example above, the new lines hide Basic.xlt and first select Lanes.xlt with C4. They then find Matrix.xlt visible at row 3, make it current, put F10 back and show the block-diagram note. If Matrix.xlt has been deleted in the meantime, the search returns 0. Lanes.xlt then stays current with C4, and F10 is dropped, since it was entered for a template that is no longer there.

The note needs two corrections. SelectFirstVisibleTemplate sets the start cell itself but leaves the note to the selection event, which probably does not fire when the row is already current. It now sets the note from IsBlockDiagramRow as well. This also helps whenever that method selects a row outside a reload, for instance when a filter is applied.

The other correction concerns an empty list. The present refresh never touches lblBlockDiagramNote, and cmdApplyFilter_Click skips the selection step when RowCount is 0, so a folder that has lost its last template can leave the note about block diagrams on screen. If the selection step always runs, the branch for no visible row covers this case. It sets the current row to 0, which the grid defines as having no selection, and hides the note.

Redrawing matters now that the steps are nested. OpenDocumentProperties turns redrawing on unconditionally when it finishes, which would show the unfiltered list for a moment before the filters run. A small scope class that restores the state it found solves this, since the inner scopes leave redrawing off and the list is drawn once, when the reload is done. The explicit SetRedraw(true) in OpenDocumentProperties has to go for the same reason. The class replaces the local RedrawOn struct, so an error in the loop still restores redrawing.

The header stays as it is, so the new pieces are free functions and types in the unnamed namespace that take the grid as a parameter. ChoiceOf reads everything before Clear runs and copies the strings. It ignores VbError, so a failure there only means that no choice is restored, and the reload itself goes on.

Tests should pin down a refresh with the A4 filter set, checking RowVisible for each row, CurRow, txtCell and TemplateFilePath. They should also cover a new file that sorts before the chosen one, a deleted chosen file, an untouched start cell whose template now carries a different StartLocation, a typed start cell that survives, a second folder holding the same file name, and a folder emptied while the note is visible. Redraw should be true again after each of these.

@@ -5,11 +5,14 @@
  * values set in code. The template catalogue is a grid filled by reading the document properties
  * of every .xlt file in the folder box's folder. The filters hide rows instead of removing them,
  * and the current grid row drives the start cell, the block-diagram note and TemplateFilePath.
+ * Reading the folder again applies the filter boxes to the new rows and, within the same folder,
+ * keeps the chosen template and a start cell the user entered for it.
  * cmdOK_Click sets m_Result to 0, 1 or 2 and hides the form, which ends Display.
  */
 #include "flowcharting/frmStart.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "foundation/CConfig.h"
 #include "foundation/Trap.h"
@@ -85,6 +88,57 @@
 // must be convertible to ui::Value.
 ui::Value ToCellValue(const os::DocumentPropertyValue& value) {
     return std::visit([](const auto& v) { return ui::Value(v); }, value);
+}
+
+// Stops the grid's redrawing for a scope and then puts back the state it found. Scopes can
+// therefore nest: only the end of the outermost one draws the list.
+class RedrawPause {
+public:
+    explicit RedrawPause(ui::Grid& grid) : grid_(grid) {
+        IgnoreErrors([&] {
+            before_ = grid_.Redraw();
+            grid_.SetRedraw(false);
+        });
+    }
+    ~RedrawPause() {
+        IgnoreErrors([&] { grid_.SetRedraw(before_); });
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    ui::Grid& grid_;
+    bool before_ = true;
+};
+
+// What the user has chosen in the template list, noted before the list is read again.
+struct TemplateChoice {
+    // Empty when no template was chosen.
+    std::string fileName;
+    // Set only when the user replaced the start cell that the template itself asks for.
+    std::optional<std::string> startCell;
+};
+
+// The choice is kept by file name, because row numbers shift when files come and go. A blank
+// start cell, or one equal to the row's tag, is the template's own and not the user's.
+TemplateChoice ChoiceOf(const ui::Grid& grid, const std::string& startCell) {
+    TemplateChoice choice;
+    IgnoreErrors([&] {
+        const long row = grid.CurRow();
+        if (row < 1) return;
+        choice.fileName = grid.CellText(row, kColFileName);
+        const std::string entered = VbRules::Trim(startCell);
+        if (!entered.empty() && entered != VbRules::Trim(grid.RowTag(row).ToText())) choice.startCell = entered;
+    });
+    return choice;
+}
+
+// The visible row of a template file, or 0 when the file is not listed or a filter hides it.
+long VisibleRowOf(const ui::Grid& grid, const std::string& fileName) {
+    if (fileName.empty()) return 0;
+    for (long r = 1; r <= grid.RowCount(); ++r)
+        if (grid.RowVisible(r) && grid.CellText(r, kColFileName) == fileName) return r;
+    return 0;
 }
 
 }  // namespace
@@ -420,12 +474,8 @@
         // Recorded only once the folder is found to hold at least one .xlt, so TemplateFolderPath
         // keeps its earlier value for a missing or empty folder.
         m_TemplateFolder = folder;
-        grid.SetRedraw(false);
-        // Turns redraw back on when the scope ends, even if an error leaves the loop early.
-        struct RedrawOn {
-            ui::Grid& g;
-            ~RedrawOn() { IgnoreErrors([&] { g.SetRedraw(true); }); }
-        } redrawOn{grid};
+        // Ends with the scope, even if an error leaves the loop early.
+        const RedrawPause pause(grid);
 
         auto& component = *platform::Current().documentProperties;
         for (const auto& name : names) {
@@ -458,7 +508,6 @@
         }
         // Sizes all seven columns to their contents after every row is in place.
         for (long col = 1; col <= 7; ++col) grid.AutoWidthCol(col);
-        grid.SetRedraw(true);
         // Makes the first template current, so an unfiltered list always starts with a choice.
         if (grid.RowCount() > 0) grid.SetCurRow(1);
     });
@@ -479,6 +528,9 @@
     }
     grid.SetCurRow(first);
     txtCell->SetText(grid.RowTag(first).ToText());
+    // Set here as well as in the selection handler, which need not run when the row was already
+    // the current one.
+    lblBlockDiagramNote->SetVisible(IsBlockDiagramRow(first));
 }
 
 // Compares the trimmed, upper-cased text, so " block diagram " matches.
@@ -500,7 +552,7 @@
 // whose paper-size cell normalises to "A4" stay visible.
 void frmStart::cmdApplyFilter_Click() {
     auto& grid = *iGridTemplates;
-    IgnoreErrors([&] { grid.SetRedraw(false); });
+    const RedrawPause pause(grid);
     IgnoreErrors([&] {
         for (long r = 1; r <= grid.RowCount(); ++r) grid.SetRowVisible(r, true);
     });
@@ -518,31 +570,46 @@
     filter(*cboPageSizeFilter, kPageSizeFilterValues, kColPaperSize);
     filter(*cboOrientationFilter, kOrientationFilterValues, kColOrientation);
     filter(*cboTemplateTypeFilter, kTypeFilterValues, kColTemplateType);
-    IgnoreErrors([&] { grid.SetRedraw(true); });
-    IgnoreErrors([&] {
-        // Moves the current row to a visible one, or to none, so a hidden row is never the chosen
-        // template.
-        if (grid.RowCount() > 0) SelectFirstVisibleTemplate();
-    });
+    // Moves the current row to a visible one, or to none, so a hidden row is never the chosen
+    // template. An empty list ends without a current row too, which takes the note away.
+    IgnoreErrors([&] { SelectFirstVisibleTemplate(); });
 }
 
 // Nothing changes if the browser is cancelled. After a pick, the folder box is disabled, and the
-// grid is cleared before reloading because OpenDocumentProperties only appends.
+// list is read again exactly as the refresh button does it.
 void frmStart::cmdBrowse_Click() {
     Trap({"FolderBrowser", "cmdBrowse_Click"}, [&] {
         auto chosen = platform::Current().shell->BrowseForFolder(m_Form->hWnd(), "Select output Folder", 1);
         if (!chosen) return;
         txtFolder->SetText(*chosen);
         txtFolder->SetEnabled(false);
-        iGridTemplates->Clear();
-        OpenDocumentProperties();
-    });
-}
-
-// Clears the grid before reloading, since OpenDocumentProperties only appends rows.
+        cmdRefreshTemplateGrid_Click();
+    });
+}
+
+// Clears the grid before reloading, since OpenDocumentProperties only appends rows. The filter
+// boxes are then applied to the new rows as they stand, which chooses the first visible template,
+// and the earlier choice takes its place where it is still on offer.
 void frmStart::cmdRefreshTemplateGrid_Click() {
-    IgnoreErrors([&] { iGridTemplates->Clear(); });
+    auto& grid = *iGridTemplates;
+    const TemplateChoice before = ChoiceOf(grid, txtCell->Text());
+    const std::string folderBefore = m_TemplateFolder;
+
+    const RedrawPause pause(grid);
+    IgnoreErrors([&] { grid.Clear(); });
     OpenDocumentProperties();
+    cmdApplyFilter_Click();
+
+    IgnoreErrors([&] {
+        // A file of the same name in another folder is another template.
+        if (m_TemplateFolder != folderBefore) return;
+        const long row = VisibleRowOf(grid, before.fileName);
+        if (row == 0) return;
+        grid.SetCurRow(row);
+        // After SetCurRow, whose selection event writes the template's own start cell.
+        txtCell->SetText(before.startCell ? *before.startCell : grid.RowTag(row).ToText());
+        lblBlockDiagramNote->SetVisible(IsBlockDiagramRow(row));
+    });
 }
 
 // A template counts as chosen only when there is a current row whose file-name cell is not blank;
